The seen and hidden pieces of a part are handed out as fans around their first corner. When that corner lies on a line, or nearly so, with the next two or the last two, the fan contains a triangle with practically no area. A consumer cannot take a usable normal from such a triangle. Pieces of this kind should come out in triangles that are as large as the piece allows, for both the visible and the masked ones. The number of triangles per piece must stay the same, and pieces whose fan is sound must give exactly the triangles they give today.

Both places that turn a piece into triangles use the same fixed rule. `SetMasked` runs `k` from 1 and takes the corners 0, `k` and `k + 1`. `NextTriangle` takes the corners 0, `cursor_fan_ + 1` and `cursor_fan_ + 2` of the current piece. Neither looks at where the corners lie. For a convex polygon the fan always covers the piece exactly, but it says nothing about the quality of the single triangles.

The weak spot is a corner at which the outline hardly bends. If corner 1 lies on the line from corner 0 to corner 2, the first triangle of the fan has no area. The same happens at the other end when the last corner lies between its neighbours. Pieces come from cutting triangles along lines, with a tolerance of 1e-11 for distances, so nearly straight corners can probably arise where bounds of two sheets almost coincide. The surface passes on what `NextTriangle` and `NextMasked` give, so the flat triangles reach its users.

Take a piece with the corners (0, 0), (1, 0), (2, 0) and (0, 2) in the plane of directions, with a nearness of 1 everywhere. The present rule gives the triangle of corners 0, 1, 2, whose doubled area is 0, and the triangle 0, 2, 3, whose doubled area is 4. The two together are right, but the first is useless for shading or for a normal. Cutting along the other diagonal gives 0, 1, 3 and 1, 2, 3, each with a doubled area of 2.

Leaving the flat triangle out would be the shortest cure, but I reject it. The edge from corner 0 to corner 2 would then run past corner 1, which a neighbouring piece may use, and the mesh would have a crack in its topology. The number of triangles would also depend on a threshold. I keep the count at two fewer than the number of corners, so every corner of the piece stays in use.

Starting the fan at another corner is the next idea, and it solves the example: a fan around corner 1 is good. It is not enough in general, though. If two sides of a triangular piece carry two extra corners each, every possible start has two neighbours in line with it on one side, so every fan has a flat triangle. I therefore want a free choice of diagonals and not only a free choice of the start.

A convex polygon has a simple exact method for that. For the corners `i` to `j`, the best split is found by trying each corner `k` between them as the apex of the triangle on the side from `i` to `j`, and by combining that triangle with the best splits of `i` to `k` and of `k` to `j`. I maximise the area of the smallest triangle. A polygon has at most 16 corners, so the tables fit on the stack and the triple loop stays small. It allocates nothing, so `NextTriangle` gets no new way to fail.

I do not want to apply this to every piece. Choosing the best split everywhere would change the triangles of ordinary four-cornered pieces, whose fan is perfectly usable, and callers would see other output for no gain. So the fan around corner 0 stays the rule, and the search runs only when the smallest triangle of the fan is below a millionth of the piece. A unit square with equal nearness has two equal halves, so it keeps 0, 1, 2 and 0, 2, 3 as today. A piece with three corners has one possible triangle, and the search, if it ever ran, would give it in the same corner order.

The area should be judged in space, because the consumer gets colours there and not directions. A corner with direction (x, y) and nearness q is the colour (1, x, y) / q. The volume that such a triangle spans with the origin is proportional to its doubled area in the plane divided by the product of the three q values. All triangles of one piece lie in the plane of one facet, at one distance from the origin, so the quotient is proportional to their area in space by a common factor. Comparing triangles with each other and with their sum therefore needs no further geometry, and `nearness` of the facet supplies q.

In the example the sum is 4 and the smallest triangle of the fan is 0, which is below 4e-6, so the search runs. For the side from corner 0 to corner 3, apex 1 gives a smallest value of 2, while apex 2 gives 0 because it needs the flat triangle 0, 1, 2. Apex 1 wins, and the triangles come out as 0, 1, 3 and then 1, 2, 3.

Some pieces cannot be cut well at all, for instance a polygon with many corners almost on one line. The search then still returns the split with the largest smallest triangle, which is never worse than the fan by that measure. If rounding gives a triangle a tiny negative area, it counts as the smallest and triggers the search when the sum is positive. If the area of the whole piece is exactly 0 and all its triangles are 0 too, the comparison is false and the fan stays.

`NextTriangle` keeps only a piece number and a triangle number between calls, so the split is worked out anew on each call. That is safe because it depends on the piece and its facet alone: the same piece gives the same triangles in the same order, and the triangle number always refers to the same list. Storing the split would need a new member in the class, and the saving does not justify that. In the usual case the extra work is one nearness per corner and one area per triangle.

The advance to the next piece has to follow the new list too. Today the cursor moves on when `++cursor_fan_ + 2` reaches the number of corners. Comparing the raised cursor with the number of triangles is the same condition, because there are always two fewer triangles than corners. Corners are listed in ascending order within each triangle, so the anticlockwise orientation of the fan is kept in the searched split as well.

`Describe` needs no change. It works out the colour and the device values of one corner at a time from the weights in space, so it does not matter which triangle asks for the corner. Where the search does run, callers notice other triangles: the same corners and the same count, joined along other diagonals. The comment at the head of the file promises fans, so it has to say when a piece is not a fan any more.

A test should pin down three things. A piece with a straight corner next to corner 0 gives no triangle below the threshold, and its triangles still add up to the area of the piece. A piece with a sound fan gives the same corners in the same order as before. The masked triangles follow the same rule as the visible ones. Walking twice through a part, with a restart in between, should also give the same sequence both times.

@@ -1,8 +1,9 @@
 // ttriangulartopsurface/tprimcomb_seen - what is seen of a part of a top surface (geometry)
 //
-// Masking leaves of each triangle some convex pieces, in the plane of directions. They are handed out as fans of
-// triangles: colours in the caller's order, and with them the device values of the two colorants that vary, which are
-// mixed with the weights in space, not with those in the plane. The hues of a part are those of its pieces.
+// Masking leaves of each triangle some convex pieces, in the plane of directions. They are handed out in triangles, as
+// a fan unless that has a flat one: colours in the caller's order, and with them the device values of the two colorants
+// that vary, which are mixed with the weights in space, not with those in the plane. The hues of a part are those of
+// its pieces.
 //
 // No process-wide state.
 
@@ -10,9 +11,111 @@
 #include "Support/report.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 using namespace teska;
+
+// ---- Triangles of a piece -------------------------------------------------------------------------------------------
+
+namespace
+{
+
+using gnomonic::doubled_area;
+using gnomonic::polygon;
+
+constexpr double least_triangle_share = 1e-6;  // of the area of its piece: a smaller triangle is flat
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// A convex piece cut into triangles, two fewer than it has corners. They are the fan around corner 0, unless that has a
+// flat triangle: then they are the ones whose smallest is largest. The same piece always gives the same triangles in
+// the same order. The polygon must outlive this.
+class triangulation
+{
+public:
+    triangulation(const polygon &shape, const gnomonic::facet &flat);
+
+    int size() const { return count_; }
+    // The three corners of triangle n, anticlockwise.
+    const int *operator[](int n) const { return corner_[n]; }
+
+private:
+    double area(int a, int b, int c) const;
+    void add(int a, int b, int c);
+    void widen();
+    void collect(int i, int j);
+
+    const polygon &shape_;
+    double q_[polygon::room] = {};
+    int apex_[polygon::room][polygon::room] = {};  // of the triangle on the side i-j, for the corners i .. j
+    int corner_[polygon::room - 2][3] = {};
+    int count_ = 0;
+};
+
+triangulation::triangulation(const polygon &shape, const gnomonic::facet &flat) : shape_(shape)
+{
+    for (int i = 0; i < shape_.size(); ++i)
+        q_[i] = flat.nearness(shape_[i]);
+    double whole = 0.0, smallest = unbounded;
+    for (int k = 1; k + 1 < shape_.size(); ++k) {
+        const double part = area(0, k, k + 1);
+        whole += part;
+        smallest = std::min(smallest, part);
+        add(0, k, k + 1);
+    }
+    if (smallest < least_triangle_share * whole)
+        widen();
+}
+
+// The area in space, up to a factor that all triangles of a facet have in common.
+double triangulation::area(int a, int b, int c) const
+{
+    return doubled_area(shape_[a], shape_[b], shape_[c]) / (q_[a] * q_[b] * q_[c]);
+}
+
+void triangulation::add(int a, int b, int c)
+{
+    corner_[count_][0] = a;
+    corner_[count_][1] = b;
+    corner_[count_][2] = c;
+    ++count_;
+}
+
+// Replaces the fan by the triangles whose smallest is largest, found for the corners i .. j from shorter runs of them.
+void triangulation::widen()
+{
+    const int n = shape_.size();
+    double least[polygon::room][polygon::room] = {};  // the smallest triangle of the best cut of i .. j
+    for (int i = 0; i + 1 < n; ++i)
+        least[i][i + 1] = unbounded;
+    for (int span = 2; span < n; ++span) {
+        for (int i = 0; i + span < n; ++i) {
+            const int j = i + span;
+            least[i][j] = -unbounded;
+            for (int k = i + 1; k < j; ++k) {
+                const double smallest = std::min({area(i, k, j), least[i][k], least[k][j]});
+                if (smallest > least[i][j]) {
+                    least[i][j] = smallest;
+                    apex_[i][j] = k;
+                }
+            }
+        }
+    }
+    count_ = 0;
+    collect(0, n - 1);
+}
+
+void triangulation::collect(int i, int j)
+{
+    if (j - i < 2)
+        return;
+    const int k = apex_[i][j];
+    collect(i, k);
+    add(i, k, j);
+    collect(k, j);
+}
+
+}  // namespace
 
 // ---- What is seen ---------------------------------------------------------------------------------------------------
 
@@ -28,13 +131,14 @@
 {
     masked_.Destroy();
     for (const piece &of : hidden) {
-        for (int k = 1; k + 1 < of.shape.size(); ++k) {
+        const triangulation cut_up(of.shape, facets_[of.facet].flat);
+        for (int n = 0; n < cut_up.size(); ++n) {
             auto *triangle = new (std::nothrow) TMaskedTriangle;
             if (triangle == nullptr) {
                 TESKA_ERR("No Mem");
                 return -1;
             }
-            const int corner[3] = {0, k, k + 1};
+            const int *corner = cut_up[n];
             for (int c = 0; c < 3; ++c)
                 Describe(of, corner[c], triangle->xyz[c], triangle->uv[c]);
             masked_.Add(triangle, nullptr);
@@ -79,12 +183,13 @@
     }
     if (cursor_piece_ >= visible_.size())
         return -1;
-    // Triangle n of a piece has its corners 0, n + 1 and n + 2.
+    // The piece is cut anew in each call, always in the same way: the cursor counts its triangles.
     const piece &seen = visible_[cursor_piece_];
-    const int corner[3] = {0, cursor_fan_ + 1, cursor_fan_ + 2};
+    const triangulation cut_up(seen.shape, facets_[seen.facet].flat);
+    const int *corner = cut_up[cursor_fan_];
     for (int c = 0; c < 3; ++c)
         Describe(seen, corner[c], xyz[c], uv[c]);
-    if (++cursor_fan_ + 2 >= seen.shape.size()) {
+    if (++cursor_fan_ >= cut_up.size()) {
         ++cursor_piece_;
         cursor_fan_ = 0;
     }
